After a conversion, the window's two result fields hold only the answer. Copying one gives "6. Vriha'vriha 524 nach der stummen Zeit" without the day it belongs to, and the calendar or pickers may have moved on since. I want to copy a conversion as one line, the question first: "30.04.2272 = 6. Vriha'vriha 524 nach der stummen Zeit". Ctrl+Shift+C should copy the answer in the focused result field, or otherwise the newest one still shown. Each result field's context menu should offer the same for its own answer. Screen readers should hear what was copied. With nothing to copy, the key should say so in the error box and leave the clipboard alone.

Both commands end by writing a bare answer into a line edit. `Button1Click` puts `v.ergebnis.text` into `inp_Jbeem`, and `Button2Click` puts `kurzdatum(r.tag, aktuell)` into `inp_undwiederzurueck`. The question that led to the answer is used for the calculation and then dropped. Somebody who wants to paste the result into a letter or a table gets half of it and has to retype the other half.

The other half cannot safely be taken from the controls later. The calendar and the pickers are inputs, so they can show another day by the time the user copies. The question therefore has to be recorded at the moment the answer is shown, by the command that knows both.

The first decision is where to keep it. A member of `TForm1` would be the obvious place, but it needs a change to the class declaration, and the question really belongs to one particular field anyway. I use a dynamic property on the result field, set by a small helper, `antworten`, which shows the answer and attaches the question to it. The class's interface then stays as it is.

A question must not outlive its answer. The fields can also be emptied elsewhere, for example when a command fails on its own input, which is probably what `ohne_alte_antwort` takes the field for. Instead of clearing the property at each such place, I connect `textChanged` of each result field to a lambda that removes the property. `antworten` therefore has to call `setText` first and set the property second. If the same answer is shown again, `textChanged` does not fire, but the new question still replaces the old one.

The forward command needs a little rearranging. Today it takes `einstellungen().form()` and throws the rest of the settings away, and the selected day exists only as an argument inside the lambda. I keep the whole `Datumseinstellungen` as `aktuell` and store the serial in a local `tag`. The settings source is still called once per click, `zu_rechnender_tag()` is still called once and inside the lambda, and `jebeem::tietag(form)` still runs before it. The order in which errors can arise therefore does not move.

For the reverse command, the question is the J'ebeem date that was actually converted, `r.datum`, and not the raw picker texts. The year field's rule can pull a year into its range, so the raw text could name a year that was never used. I write the date with `ergebnistext_anhaengen` rather than `datumstext`, because the tie day has a fixed text of its own with a capital "S". That way both directions use the same wording for the same day.

Take 30 April 2272 under German settings. At present the forward command shows "6. Vriha'vriha 524 nach der stummen Zeit", and copying the field gives just that text. With the change the field shows the same, and Ctrl+Shift+C puts "30.04.2272 = 6. Vriha'vriha 524 nach der stummen Zeit" on the clipboard. Converting back from the same pickers shows 30.04.2272 as before, and the key then copies "6. Vriha'vriha 524 nach der stummen Zeit = 30.04.2272".

The tie day is the second example worth checking. For 17 December 2270 the forward line reads "17.12.2270 = 1. Nargo'nargo 524 nach der Stummen Zeit". The reverse line has the same two halves swapped, capital letter included. With `datumstext` the reverse line would say "stummen" and disagree with the forward field.

With two result fields, the key needs a rule for which one it copies. If the forward field has the focus and holds a conversion, that is the user's explicit choice. Otherwise the reverse field wins when it holds one, and the forward field is the fallback. This gives the newest answer because a successful forward conversion also empties the reverse field, so an answer standing there was given later. That emptying happens further down in `Button1Click`, and I have to confirm that it stays there, since the comment on `zu_kopieren` relies on it.

A shortcut alone is hard to find. The window's plan fixes the menu bar's one menu at two items, so I leave that menu alone. The result fields' own context menus are the natural place instead. I build the menu with `createStandardContextMenu`, so the standard entries remain, and append a separator and one entry that names the key. The entry copies the conversion of the field it was opened on and is disabled when that field has none. The key is written into the entry's text after a tab rather than set as an action shortcut, so that it does not compete with the window's `QShortcut`.

The key can also be pressed before anything has been converted. Doing nothing would leave the user unsure what the clipboard holds. I throw a `jebeem::Fehler` with a complete German sentence before the clipboard is touched, and the error box shows it like any other command's error. `ausfuehren` has the right `try` and `catch`, but it takes only member functions. I move that body into a free helper, `mit_fehlerbox`, which `ausfuehren` and the copying share, so there is still one way for an error to reach `zeige_fehler`.

After a successful copy I call `ansagen` with "Kopiert: " and the line. A change to the clipboard is silent, and the announcement goes through the window's notification, so the focus does not move. Sighted users get no extra message, which matches ordinary copying.

Ctrl+Shift+C is distinct from the line edit's own Ctrl+C, so copying a marked part of an answer works as before. I put plain text on the clipboard and nothing else. The conversions, the texts in the fields and the errors of the existing commands do not change.

Tests should convert in each direction and compare the clipboard with the full line, including the tie day both ways. They should move the calendar after a forward conversion and check that the copied day is still the converted one. With both fields filled, the key should copy the reverse line, and the forward line once the forward field has the focus. After a reverse command that fails on an unselected name part, the key should fall back to the forward line. In a fresh window it should show the error box and leave the clipboard's earlier text, and the context menu entry should be disabled.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/tform1.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +22,106 @@
 #include "ui/programmstart.h"
 #include "ui/zugang/zugaenglichkeit.h"
 #include "ui_tform1.h"
+
+namespace {
+
+// Copies a conversion, question and answer, as one line.
+constexpr QKeyCombination kopiertaste = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The property in which a result field keeps the question that its answer
+// belongs to; it has none while it shows no answer.
+constexpr char frage_zur_antwort[] = "frage_zur_antwort";
+
+// Runs `befehl`; an error it raises goes to the error box over `fenster`.
+template <typename Befehl>
+void mit_fehlerbox(QWidget* fenster, Befehl&& befehl) {
+  try {
+    befehl();
+  } catch (const std::exception& fehler) {
+    zeige_fehler(fenster, fehler);
+  }
+}
+
+// Shows `antwort` in its result field and keeps `frage` with it. The text
+// goes first: a changed text drops the question kept before.
+void antworten(QLineEdit* ergebnis, const QString& frage,
+               const QString& antwort) {
+  ergebnis->setText(antwort);
+  ergebnis->setProperty(frage_zur_antwort, frage);
+}
+
+// The conversion a result field shows, the question first, such as
+// "30.04.2272 = 6. Vriha'vriha 524 nach der stummen Zeit"; empty when it
+// shows none.
+QString umrechnung(const QLineEdit* ergebnis) {
+  const QString frage = ergebnis->property(frage_zur_antwort).toString();
+  if (frage.isEmpty()) return {};
+  return frage + QStringLiteral(" = ") + ergebnis->text();
+}
+
+// The field whose conversion the key copies: the forward one when it has
+// the focus and holds one; otherwise the reverse one when it holds one.
+// The forward command empties the reverse field, so that an answer there
+// is the newer of the two.
+QLineEdit* zu_kopieren(QLineEdit* hin, QLineEdit* zurueck) {
+  if (hin->hasFocus() && !umrechnung(hin).isEmpty()) return hin;
+  return umrechnung(zurueck).isEmpty() ? hin : zurueck;
+}
+
+// Puts the conversion of `ergebnis` on the clipboard and tells screen
+// readers; without one, throws and leaves the clipboard as it is.
+void umrechnung_kopieren(QLineEdit* ergebnis) {
+  const QString zeile = umrechnung(ergebnis);
+  if (zeile.isEmpty()) {
+    throw jebeem::Fehler("Es gibt keine Umrechnung zum Kopieren.");
+  }
+  QGuiApplication::clipboard()->setText(zeile);
+  ansagen(ergebnis, QStringLiteral("Kopiert: ") + zeile);
+}
+
+// The field's usual context menu, and below it the copying of its
+// conversion. The key stands in the entry's text only, as in Qt's own
+// entries; the window's shortcut is what listens to it.
+void kontextmenue_zeigen(QLineEdit* ergebnis, const QPoint& stelle) {
+  QMenu* menue = ergebnis->createStandardContextMenu();
+  menue->setAttribute(Qt::WA_DeleteOnClose);
+  menue->addSeparator();
+  QAction* kopieren = menue->addAction(
+      QStringLiteral("&Umrechnung kopieren\t") +
+      QKeySequence(kopiertaste).toString(QKeySequence::NativeText));
+  kopieren->setEnabled(!umrechnung(ergebnis).isEmpty());
+  QObject::connect(kopieren, &QAction::triggered, ergebnis, [ergebnis] {
+    mit_fehlerbox(ergebnis->window(),
+                  [ergebnis] { umrechnung_kopieren(ergebnis); });
+  });
+  menue->popup(ergebnis->mapToGlobal(stelle));
+}
+
+// Lets the key and the context menus of both result fields copy a
+// conversion.
+void kopieren_einrichten(QWidget* fenster, QLineEdit* hin,
+                         QLineEdit* zurueck) {
+  for (QLineEdit* ergebnis : {hin, zurueck}) {
+    // A question belongs only to the very text it was shown with.
+    QObject::connect(ergebnis, &QLineEdit::textChanged, ergebnis, [ergebnis] {
+      ergebnis->setProperty(frage_zur_antwort, QVariant());
+    });
+    ergebnis->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(ergebnis, &QWidget::customContextMenuRequested, ergebnis,
+                     [ergebnis](const QPoint& stelle) {
+                       kontextmenue_zeigen(ergebnis, stelle);
+                     });
+  }
+  QObject::connect(
+      new QShortcut(QKeySequence(kopiertaste), fenster), &QShortcut::activated,
+      fenster, [fenster, hin, zurueck] {
+        mit_fehlerbox(fenster, [hin, zurueck] {
+          umrechnung_kopieren(zu_kopieren(hin, zurueck));
+        });
+      });
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent),
@@ -32,6 +135,7 @@
   auswahl_einrichten();
   befehle_verbinden();
   menue_mit_f10_oeffnen();
+  kopieren_einrichten(this, ui->inp_Jbeem, ui->inp_undwiederzurueck);
   FormCreate();
 }
 
@@ -119,11 +223,7 @@
 
 template <void (TForm1::*befehl)()>
 void TForm1::ausfuehren() {
-  try {
-    (this->*befehl)();
-  } catch (const std::exception& fehler) {
-    zeige_fehler(this, fehler);
-  }
+  mit_fehlerbox(this, [this] { (this->*befehl)(); });
 }
 
 void TForm1::FormCreate() { MonatsnamenFuellen(); }
@@ -167,13 +267,16 @@
 void TForm1::Button1Click() {
   // Settings that cannot read the tie day stop the command before it
   // takes a typed day or changes anything else.
-  const jebeem::Datumsform form = einstellungen().form();
+  const Datumseinstellungen aktuell = einstellungen();
+  const jebeem::Datumsform form = aktuell.form();
   jebeem::tietag(form);
+  jebeem::TDate tag = 0;
   const jebeem::Vorwaerts v = ohne_alte_antwort(ui->inp_Jbeem, [&] {
-    return jebeem::vorwaerts(als_serial(ui->kal_kalender->zu_rechnender_tag()),
-                             form, jebeem::fenster_jahre);
+    tag = als_serial(ui->kal_kalender->zu_rechnender_tag());
+    return jebeem::vorwaerts(tag, form, jebeem::fenster_jahre);
   });
-  ui->inp_Jbeem->setText(QString::fromStdString(v.ergebnis.text));
+  antworten(ui->inp_Jbeem, kurzdatum(tag, aktuell),
+            QString::fromStdString(v.ergebnis.text));
   ui->cmb_tag->setCurrentIndex(v.picker.tag_position);
   ui->cmb_monat1->setCurrentIndex(v.picker.monat1);
   ui->cmb_monat2->setCurrentIndex(v.picker.monat2);
@@ -193,7 +296,13 @@
              ui->spe_jahr->text().toStdString()},
             aktuell.form(), jebeem::fenster_jahre);
       });
-  ui->inp_undwiederzurueck->setText(kurzdatum(r.tag, aktuell));
+  // The question is the date as it was read, in the forward command's
+  // words; the tie day has a text of its own there.
+  std::string frage;
+  jebeem::ergebnistext_anhaengen(frage, r.tag, jebeem::tietag(aktuell.form()),
+                                 r.datum);
+  antworten(ui->inp_undwiederzurueck, QString::fromStdString(frage),
+            kurzdatum(r.tag, aktuell));
   ansagen(ui->Button2, ui->inp_undwiederzurueck->text());
 }
 
